The `addCar` helper in the lap times tests picks a car's fast lap without looking at the lap status. An invalidated lap that happens to be the quickest therefore becomes `FastTime` and `FastLap`, and the test author has to know this and overwrite both fields by hand. If that step is forgotten, the test runs on a car whose best lap is a lap that does not count. `addCar` should leave invalidated laps out of the fast lap but still store them with their times. Tests should pin this behaviour, including a car whose laps are all invalidated.

`addCar` works out `FastTime` and `FastLap` while it walks through the laps of a car. The present condition accepts a lap when `input.time > 0` and either no fast lap exists yet or the new time is strictly smaller. The lap status plays no part in it, and the comment above says so: a test with an invalidated lap has to set both fields itself. That puts a known error of the helper on every test author who needs such a lap.

`InvalidatedLapShownButNotAveraged` shows the cost. Car 7 has laps of 81000, 80000 with status `INVALIDATED`, 82000 and 83000. Under the present condition lap 1 sets `FastTime` to 81000, and then lap 2 replaces it with 80000 and sets `FastLap` to 2. The test then writes 81000 and 1 over those values. With the status checked, lap 2 is passed over, and laps 3 and 4 are slower than 81000, so the helper arrives at 81000 and lap 1 by itself. These are exactly the values that were written by hand, so the analysis gets the same car as before and the existing expectations keep their meaning.

The fix belongs in the condition, because that is where the wrong choice is made. I put the two requirements on a single lap, a time above zero and a status other than `INVALIDATED`, into a local `qualifies`. The comparison with the best time so far stays in the `if`. The strict `<` is untouched, so the earlier of two equal laps still wins.

One alternative is to leave the helper alone and rely on the comment, but a forgotten correction fails quietly: the car looks complete and merely has the wrong best lap. Another is an extra field in `LapInput` that marks a lap as not counting. That would repeat what `lapStatus` already says, and the two could contradict each other. Dropping the invalidated lap from the car altogether would be wrong as well, since a test may want to see it in the grid, as the name of the existing test says.

For that reason only the fast lap changes. The lap is appended to `LapList` before the condition is reached, and `append` takes its argument by value, so `lap.LapStatus` can still be read afterwards. The invalidated lap keeps its place in the list and its lap time, and later laps keep their numbers and their running elapsed time.

The exclusion is deliberately narrow. A pit lap with status `P` can be the fast lap today, and nothing in these lines suggests that it should not be, so only the text `INVALIDATED` is excluded. A car with nothing but invalidated laps ends with `FastTime` 0 and `FastLap` 0, which the helper's comment already defines as having no fast lap yet. Under the present lines a single invalidated lap of 80000 would give 80000 and lap 1 instead. Any other test that enters an invalidated lap would have to be checked for reliance on the present choice, though probably none wants it.

A new test should pin the helper down directly, because a wrong fast lap does not necessarily show in a ranking. Its first car starts with an invalidated 79000, followed by 82000 and 81000. The present code gives 79000 and lap 1, while the new condition gives 81000 and lap 3. The same car also shows that three laps are still counted, that lap 1 keeps its 79000 and that lap 3 ends at 242000. Further cars cover an invalidated lap between two equal times, a lone invalidated lap and a pit lap that is the quickest.

The new test adds several cars, and each `addCar` call appends to the list that the returned reference points into. I therefore keep each reference in its own block, so that it goes out of scope before the next car is added. The comments need to follow too: the one in `addCar` that tells authors to set the fields themselves becomes false, and `lapStatus` in `LapInput` is a good place to say what the helper does with an invalidated lap.

@@ -28,6 +28,7 @@
     // Counted in the session's own unit, so it is milliseconds only at TimeUnit 1. A test that
     // sets TimeUnit 10 passes tenths of a millisecond: 800000 then means 80 s.
     int64_t time = 0;
+    // "INVALIDATED" keeps the lap in the car's list, but addCar does not take it as the fast lap.
     const char *lapStatus = "T";
     const char *trackStatus = "G";
     // Must stay above zero by default: a gap of 0 is what makes the tow filter drop a lap, and the
@@ -76,9 +77,10 @@
             lap.MinGapOnStraights = input.straights;
             car.LapList.append(lap);
             // FastTime 0 means no fast lap yet. The strict comparison keeps the earlier of two
-            // equal laps, and times of zero or less never qualify. The lap status is not looked
-            // at, so a test with an invalidated lap has to set FastTime and FastLap itself.
-            if (input.time > 0 && (car.FastTime == 0 || input.time < car.FastTime)) {
+            // equal laps. Times of zero or less never qualify, and neither does an invalidated
+            // lap, however quick it is.
+            const bool qualifies = input.time > 0 && lap.LapStatus != u"INVALIDATED"_s;
+            if (qualifies && (car.FastTime == 0 || input.time < car.FastTime)) {
                 car.FastTime = input.time;
                 car.FastLap = lap.Lap;
             }
@@ -284,11 +286,8 @@
 
 TEST_F(LapTimesTest, InvalidatedLapShownButNotAveraged)
 {
-    TCompetitorInfo &car = addCar("7", {{81000}, {80000, "INVALIDATED"}, {82000}, {83000}});
-    // addCar took the invalidated 80000 as the fast lap, so the best remaining lap is entered by
-    // hand.
-    car.FastTime = 81000;
-    car.FastLap = 1;
+    // Lap 2 is the quickest but invalidated, so the car's fast lap is the 81000 of lap 1.
+    addCar("7", {{81000}, {80000, "INVALIDATED"}, {82000}, {83000}});
     addCar("8", {{81500}, {82500}, {90000}});
     // Two laps per car are averaged, so the 83000 and the 90000 stay out of the figures below.
     state.AverageFraction = 0;
@@ -305,6 +304,39 @@
     // FASTTIME ranks by the best lap.
     EXPECT_EQ(grid.cell(3, 1), u"7"_s);
     EXPECT_EQ(grid.cell(3, 2), u"8"_s);
+}
+
+// Checks the fixture itself: a wrong fast lap there need not show in any ranking.
+TEST_F(LapTimesTest, AddCarLeavesInvalidatedLapsOutOfTheFastLap)
+{
+    // One block per car, because the reference must not be used once another car is added.
+    {
+        const TCompetitorInfo &car = addCar("7", {{79000, "INVALIDATED"}, {82000}, {81000}});
+        EXPECT_EQ(car.FastTime, 81000);
+        EXPECT_EQ(car.FastLap, 3);
+        // The invalidated lap is still stored and still counts towards the elapsed time.
+        EXPECT_EQ(car.Laps, 3);
+        EXPECT_EQ(car.LapList[1].LapTime, 79000);
+        EXPECT_EQ(car.LapList[3].ElapsedTime, 242000);
+    }
+    {
+        // Of the two equal laps around the invalidated one, the earlier is kept.
+        const TCompetitorInfo &car = addCar("8", {{81000}, {80000, "INVALIDATED"}, {81000}});
+        EXPECT_EQ(car.FastTime, 81000);
+        EXPECT_EQ(car.FastLap, 1);
+    }
+    {
+        // No lap is left to choose from: the car has no fast lap.
+        const TCompetitorInfo &car = addCar("9", {{80000, "INVALIDATED"}});
+        EXPECT_EQ(car.FastTime, 0);
+        EXPECT_EQ(car.FastLap, 0);
+    }
+    {
+        // A pit lap is not invalidated and can be the fast lap.
+        const TCompetitorInfo &car = addCar("10", {{82000}, {80000, "P"}});
+        EXPECT_EQ(car.FastTime, 80000);
+        EXPECT_EQ(car.FastLap, 2);
+    }
 }
 
 TEST_F(LapTimesTest, TimeRowsSliceTheSession)
